`handOverTo` can return normally although part of the tree still belongs to the old owner, because only a failure on the temporary folder itself is reported. A child process running as the other user then fails later for an unrelated-looking reason. When any entry cannot be handed over or any folder cannot be read, `handOverTo` should throw `std::runtime_error` with the system's reason; it may stop at that first failure.

`handOverTo` checks `chown` and `chmod` on `m_path` and calls `fail` if either goes wrong, but after that it stops checking. If `open` on the root returns a negative descriptor, the walk is simply skipped. Inside `chownContents` the result of `fchownat` is dropped, a failed `fdopendir` returns quietly, and a child folder that `openat` refuses is passed over with everything beneath it. The function returns `void`, so even a caller that wanted to check has nothing to look at. A test that relies on the hand-over would probably then fail inside the child process, far from the real cause.

A folder named `locked` with mode 0000 shows this without root privilege. Suppose an ordinary user calls `handOverTo` with their own uid and gid. The root calls succeed, `fchownat` on `locked` succeeds, and `openat` then fails with `EACCES`. Today `child` is -1, the loop moves on and the call returns as if the whole tree had been processed. With the new code `chownContents` returns `EACCES`, and the caller gets "cannot hand over", the path in `m_path` and "Permission denied". If `locked` has mode 0755 instead, each call succeeds, the result is 0 and nothing is thrown, as now.

I make `chownContents` return an error number instead of throwing from the middle of the walk. Each recursion level owns a `DIR*`, and an exception from a deep level would leak the streams of the levels above it unless I wrapped them in a guard. With a returned value every level reaches its own `closedir`. It also deals with errno: `closedir` may overwrite it, so the number is saved at the failing call and put back into `errno` just before `fail` builds its message. The price is that the message names the root and not the entry that failed, which I accept because the reason is the part that is lost today.

Two cases need care. `readdir` returns null both at the end of a folder and on an error, so `errno` is set to 0 before each call, and a non-zero value afterwards means a failure. On file systems that report `DT_UNKNOWN`, a failing `fstatat` currently makes the entry count as something other than a folder, so its contents would be missed in silence; that becomes an error as well. The walk stops at the first failure, so entries already visited keep the new owner. That seems fine for a temporary tree whose test is about to fail anyway.

A test should build the mode 0000 folder, expect `std::runtime_error` from a hand-over to the current user, and be skipped when running as root, since root can normally open such a folder. A second check should hand over a readable nested tree to the current user and expect no exception. The existing caller that hands a tree to the nobody user should see no difference as long as each step really succeeds.

@@ -256,33 +256,51 @@
 
 // The same descriptor-relative walk as removeContents, but it acts while reading because changing
 // an owner does not change a folder's names. fchownat with AT_SYMLINK_NOFOLLOW changes the link
-// itself, not its target.
-void chownContents(int dirFd, uid_t uid, gid_t gid)
+// itself, not its target. The walk stops at the first call that fails and returns its errno, or 0
+// when every entry was handed over; the number is returned rather than thrown so that each level
+// closes its own stream.
+int chownContents(int dirFd, uid_t uid, gid_t gid)
 {
     DIR* dir = fdopendir(dirFd);
     if (!dir) {
+        const int error = errno;
         close(dirFd);
-        return;
+        return error;
     }
     const int fd = dirfd(dir);
-    while (dirent* e = readdir(dir)) {
+    int error = 0;
+    while (error == 0) {
+        // readdir returns null at the end and on failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* e = readdir(dir);
+        if (!e) {
+            error = errno;
+            break;
+        }
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
             continue;
-        fchownat(fd, e->d_name, uid, gid, AT_SYMLINK_NOFOLLOW);
-        struct stat st {};
+        if (fchownat(fd, e->d_name, uid, gid, AT_SYMLINK_NOFOLLOW) != 0) {
+            error = errno;
+            break;
+        }
         // d_type gives the entry's kind without a stat call; file systems that report DT_UNKNOWN
         // fall back to fstatat. A link is reported as DT_LNK and is never entered.
-        const bool isFolder =
-            e->d_type == DT_DIR ||
-            (e->d_type == DT_UNKNOWN && fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-             S_ISDIR(st.st_mode));
+        bool isFolder = e->d_type == DT_DIR;
+        if (e->d_type == DT_UNKNOWN) {
+            struct stat st {};
+            if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                error = errno;
+                break;
+            }
+            isFolder = S_ISDIR(st.st_mode);
+        }
         if (isFolder) {
             const int child = openat(fd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-            if (child >= 0)
-                chownContents(child, uid, gid);
+            error = child >= 0 ? chownContents(child, uid, gid) : errno;
         }
     }
     closedir(dir);
+    return error;
 }
 
 } // namespace
@@ -294,9 +312,14 @@
     if (chown(m_path.c_str(), uid, gid) != 0 || chmod(m_path.c_str(), 0755) != 0)
         fail("cannot hand over", m_path);
     const int fd = open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    // If the root cannot be opened, the entries below it keep their owners and no error is raised.
-    if (fd >= 0)
-        chownContents(fd, uid, gid);
+    if (fd < 0)
+        fail("cannot hand over", m_path);
+    const int error = chownContents(fd, uid, gid);
+    if (error != 0) {
+        // fail() takes the reason from errno, which closing the folders may have changed.
+        errno = error;
+        fail("cannot hand over", m_path);
+    }
 }
 
 std::string TempFolder::readAll(const std::string& fullPath)
